The tempo tests leave the arithmetic of the folding and the comb search largely unchecked. The expected value for the best-phase folding comes from the library's own single fold, so a mistake in that sum would appear on both sides. The flat and peaked comb tests look at the tempo and ignore the score, so a wrong weight on a lag multiple could go unnoticed. We want interpolation, single folds and comb scores held to their documented definitions, independently of the library. The existing checks must stay and the library must not change.

The folding test compares bestFold with a slow reference that takes one fold per phase and keeps the largest. That reference calls lyr::tempo::fold for each phase. It therefore proves that the fast search and the single fold agree exactly, which is what bestFold promises, but it says nothing about whether the single fold is right. If fold divided by the wrong count, bestFold would have to divide by the same wrong count to pass.

The comb tests have a similar gap. With an autocorrelation of 0.5 everywhere, the test expects a tempo of 100 and stops there. The peaked test reads the bpm member of the estimate and accepts anything within 1 % of the true tempo. Neither looks at the score, although the header defines it precisely: the value at the lag L, plus 0.5, 0.33 and 0.25 times the values at 2L, 3L and 4L.

The file already has a suitable pattern, which is a reference written out in double precision next to the tests. I extend it with directInterp, directFold, directComb and directGridSearch. Each one restates a documented definition in the plainest form and calls no library function. Only the constant kLagToBpm and the types Acf and AcfEstimate come from the header, because the tests need the same units and the same containers.

I considered making the slow reference inside the bestFold test use directFold instead of fold. That would weaken the test. Its comparison is EXPECT_EQ on doubles, and the header says that bestFold forms the same sums in the same order as fold. A reference that computes each position as first + count * p may round differently from the library. So fold stays in that reference, and a separate test compares fold with directFold under a tolerance of 1e-9.

The choice of fold cases matters because of the limit. A position that falls exactly on the limit could be included by one way of computing positions and left out by another, and then the two means would differ by far more than rounding. For example, a period of 1.7 from 1990.5 reaches 1999 after five steps, up to rounding. My cases keep the positions clear of the limit: from 1990.2 with a limit of 1998.9, the sixth position is 1998.7 and the seventh would be 2000.4.

The remaining fold cases cover the other parts of the definition. With period 250.3, first position 17.5 and limit 2400, there are ten positions, and the last two lie past the 2000 values of the envelope. They contribute zero but still count in the mean. A first position of 2.5 with limit 3 leaves a single position, and a first position equal to the limit leaves none, so the result is 0.

Random envelopes compare two computations, so I also want one input whose answer can be read off. A train of ones every 20 frames does this. Folded at period 20 from frame 0 it gives 1, from frame 0.5 it gives 0.5, and from frame 10 it gives 0. If fold divided by one position too many, the first result would be 20/21, about 0.952. The present comparison would accept that as long as bestFold made the same mistake. The same train also shows that bestFold starting at frame 3 finds the phase that lands on the pulses.

Interpolation gets its own small table, because folding depends on it. For the values 1, 3, -2 and 8, position 0.25 gives 1.5, position 1.5 gives 0.5 and position 2.75 gives 5.5. Position 3 gives 0 rather than 8, since interp treats everything from size minus one onwards as outside. I run directInterp through the same table, so the reference is itself anchored to values worked out by hand. All these fractions are exact in binary, so equality is the right check.

The bestFold case list has a gap of its own. The header describes the search as working on four phases at a time, so the number of phases left over after whole groups of four is the interesting quantity. The present cases leave remainders of 3, 0 and 2, but never 1. A period of 20 with a step of 4 has five phases, and a period of 12.5 with a step of 13 has just one. Both belong in that list and keep the exact comparison.

The widened envelope also deserves a direct check. The bestFold comparison reads it as if it held the same numbers as the float envelope. Checking its size and each value first means that a failure in widen is reported as such, instead of appearing as an unexplained mismatch in the folding.

For the flat autocorrelation the score follows directly from the definition: 0.5 times the sum of 1, 0.5, 0.33 and 0.25 is 1.04. Today, if the third weight were 0.3, the score would be 1.025 and the tempo would still be 100, so the test would pass. With the score checked to 1e-6 it fails. I also search a range whose two ends are both 100, which is one grid point and must not be treated like the reversed range that returns -1e9.

A sum can hide two weights that are swapped or that compensate for each other, so each multiple is also tested alone. Between 100 and 110 BPM the lag runs from about 46.98 to 51.68, and the bands covered by its first four multiples do not overlap. I set one band to 1, with a small margin for the interpolation, and leave the rest at 0. The score must then equal the weight of that multiple. Since all tempi tie exactly, the lowest one, 100, must win.

The peaked test needs a different comparison, because the header mentions a parabolic refinement of the best grid point. The header does not say whether the returned score is the one at the grid point or a refined one, so I must not demand an exact value. When the centre of a three-point parabola is the largest value, its vertex lies within half a step of the centre. A tolerance of 0.05 BPM against the unrefined grid search is therefore safe, and far tighter than 1 %, which is 2.1 BPM at 210.

The score tolerance there follows from the peak heights. Near the main peak the comb score changes by at most about 1.05 per frame of lag, and half a grid step at 57 BPM moves the lag by about 0.04 frames. That is a change of about 0.042, so 0.05 covers a refined score as well as a plain grid score. The opening comment has to describe the new references too, since it presently explains the folding only through the phase-by-phase comparison.

@@ -3,9 +3,11 @@
  * inputs. directAcf recomputes the autocorrelation in double precision: it subtracts a local mean
  * from each envelope value, clips the result at zero, and normalises each lag by the zero-lag
  * energy and by the overlap factor n/(n-k). computeAcf must match it within a tolerance that grows
- * with that same factor. The fold test compares bestFold on a widened envelope with the largest of
- * single folds taken phase by phase, and the comb tests use flat, zero and peaked
- * autocorrelations.
+ * with that same factor. directInterp and directFold restate the interpolation and the single fold,
+ * so fold is checked without the library's own sums; bestFold on a widened envelope is then compared
+ * with the largest of single folds taken phase by phase. The comb tests use flat, zero, banded and
+ * peaked autocorrelations, and check scores as well as tempi: against values worked out by hand, and
+ * against directGridSearch, the comb search without its refinement.
  */
 #include "analysis/tempo/TempoAcf.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -59,6 +63,50 @@
         r[static_cast<std::size_t> (k)] = s / r0 * n / (n - k);
     }
     return r;
+}
+
+/** x at a fractional position, on the line between its neighbours; 0 before the first value and from
+    the last value on. */
+double directInterp (const std::vector<float>& x, double position)
+{
+    const double below = std::floor (position);
+    if (below < 0.0 || below + 1.0 >= static_cast<double> (x.size()))
+        return 0.0;
+    const auto i = static_cast<std::size_t> (below);
+    const double a = x[i], b = x[i + 1];
+    return a + (position - below) * (b - a);
+}
+
+/** The mean of x at first, first + p, first + 2p, ... below limit; 0 when there is no such position. */
+double directFold (const std::vector<float>& x, double p, double first, double limit)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (; first + count * p < limit; ++count)
+        sum += directInterp (x, first + count * p);
+    return count > 0 ? sum / count : 0.0;
+}
+
+/** The comb score of one tempo: the weighted autocorrelation at its lag and the next three multiples. */
+double directComb (const lyr::tempo::Acf& acf, double bpm)
+{
+    const double lag = lyr::tempo::kLagToBpm / bpm;
+    return directInterp (acf.values, lag) + 0.5 * directInterp (acf.values, 2.0 * lag)
+           + 0.33 * directInterp (acf.values, 3.0 * lag) + 0.25 * directInterp (acf.values, 4.0 * lag);
+}
+
+/** The best point of the 0.05 BPM grid from lo to hi, not refined; the earliest of equal scores. */
+lyr::tempo::AcfEstimate directGridSearch (const lyr::tempo::Acf& acf, double lo, double hi)
+{
+    lyr::tempo::AcfEstimate best{lo, directComb (acf, lo)};
+    for (int s = 1; lo + 0.05 * s <= hi; ++s)
+    {
+        const double bpm = lo + 0.05 * s;
+        const double score = directComb (acf, bpm);
+        if (score > best.score)
+            best = {bpm, score};
+    }
+    return best;
 }
 
 TEST (TempoAcf, MatchesTheDirectAutocorrelationOnRandomEnvelopes)
@@ -92,6 +140,49 @@
     }
 }
 
+TEST (TempoFold, InterpolatesBetweenValuesAndIsZeroOutside)
+{
+    const std::vector<float> x{1.0f, 3.0f, -2.0f, 8.0f};
+    struct Case
+    {
+        double position, value;
+    };
+    // Position 3 is the last value itself; it has no right neighbour and already counts as outside.
+    for (const auto c : {Case{0.0, 1.0}, Case{0.25, 1.5}, Case{1.5, 0.5}, Case{2.75, 5.5}, Case{-0.5, 0.0},
+                         Case{3.0, 0.0}, Case{7.5, 0.0}})
+    {
+        SCOPED_TRACE (testing::Message() << "position " << c.position);
+        EXPECT_EQ (lyr::tempo::interp (x, c.position), c.value);
+        EXPECT_EQ (directInterp (x, c.position), c.value);
+    }
+}
+
+TEST (TempoFold, FoldIsTheMeanOfTheInterpolatedPositions)
+{
+    const auto env = test::noise (2000, 1.0f, 5);
+    struct Case
+    {
+        double p, first, limit;
+    };
+    // No position comes close to a limit, where rounding could decide whether it counts. The third
+    // case runs past the envelope, the last two have one position and none.
+    for (const auto c : {Case{43.07, 0.3, 1999.0}, Case{10.751, 3.27, 1999.0}, Case{250.3, 17.5, 2400.0},
+                         Case{1.7, 1990.2, 1998.9}, Case{5.5, 2.5, 3.0}, Case{5.5, 3.0, 3.0}})
+    {
+        SCOPED_TRACE (testing::Message() << "p " << c.p << " first " << c.first << " limit " << c.limit);
+        EXPECT_NEAR (lyr::tempo::fold (env, c.p, c.first, c.limit), directFold (env, c.p, c.first, c.limit), 1e-9);
+    }
+
+    // A pulse every 20 frames: the whole pulse in phase, half of it half a frame late, nothing between.
+    std::vector<float> pulses (400, 0.0f);
+    for (std::size_t i = 0; i < pulses.size(); i += 20)
+        pulses[i] = 1.0f;
+    EXPECT_DOUBLE_EQ (lyr::tempo::fold (pulses, 20.0, 0.0, 399.0), 1.0);
+    EXPECT_DOUBLE_EQ (lyr::tempo::fold (pulses, 20.0, 0.5, 399.0), 0.5);
+    EXPECT_EQ (lyr::tempo::fold (pulses, 20.0, 10.0, 399.0), 0.0);
+    EXPECT_DOUBLE_EQ (lyr::tempo::bestFold (lyr::tempo::widen (pulses), 20.0, 3.0, 1.0, 399.0), 1.0);
+}
+
 TEST (TempoFold, BestFoldIsTheBestOfOneFoldPerPhaseExactly)
 {
     // The obvious way: one fold per phase, in phase order.
@@ -105,6 +196,7 @@
             const double phase = s * step;
             if (!(phase < p) || !(offset + phase < limit))
                 return best;
+            // The library's own fold, for exact equality; the test above holds it to directFold.
             best = std::max (best, lyr::tempo::fold (x, p, offset + phase, limit));
         }
     };
@@ -112,13 +204,18 @@
     for (auto& v : env)
         v = v * v;
     const auto wide = lyr::tempo::widen (env);
+    ASSERT_EQ (wide.size(), env.size());
+    for (std::size_t i = 0; i < env.size(); ++i)
+        ASSERT_EQ (wide[i], static_cast<double> (env[i])) << "value " << i;
     struct Case
     {
         double p, offset, step, limit;
     };
     for (const auto c : {Case{43.07, 0.0, 0.5, 1999.0}, Case{10.751, 3.0, 0.27, 1999.0}, Case{3.2, 0.0, 1.0, 860.0},
                          Case{1.7, 1990.0, 0.5, 1999.0}, Case{250.0, 0.0, 1.0, 2400.0}, Case{5.5, 0.0, 0.5, 3.0},
-                         Case{0.0, 0.0, 0.5, 1999.0}})
+                         Case{0.0, 0.0, 0.5, 1999.0},
+                         // One phase and five phases: one is left over after whole groups of four.
+                         Case{12.5, 7.0, 13.0, 1999.0}, Case{20.0, 0.0, 4.0, 1999.0}})
     {
         SCOPED_TRACE (testing::Message() << "p " << c.p << " offset " << c.offset << " limit " << c.limit);
         // The fast search reads the widened envelope and the reference reads the plain one, yet
@@ -163,6 +260,31 @@
     const lyr::tempo::Acf flat{std::vector<float> (583, 0.5f)};
     e = lyr::tempo::estimate (flat, 100.0, 110.0);
     EXPECT_EQ (e.bpm, 100.0);
+    // 0.5 * (1 + 0.5 + 0.33 + 0.25)
+    EXPECT_NEAR (e.score, 1.04, 1e-6);
+
+    // Equal ends are a range of one tempo, not an empty one.
+    e = lyr::tempo::estimate (flat, 100.0, 100.0);
+    EXPECT_EQ (e.bpm, 100.0);
+    EXPECT_NEAR (e.score, 1.04, 1e-6);
+}
+
+TEST (TempoComb, EachLagMultipleCountsWithItsOwnWeight)
+{
+    const double shortest = lyr::tempo::kLagToBpm / 110.0, longest = lyr::tempo::kLagToBpm / 100.0;
+    const double weights[] = {1.0, 0.5, 0.33, 0.25};
+    for (int m = 1; m <= 4; ++m)
+    {
+        SCOPED_TRACE (testing::Message() << "multiple " << m);
+        // 1 wherever the m-th multiple of a lag in the range can fall, 0 elsewhere. The bands of the
+        // four multiples do not overlap, so every tempo scores exactly the m-th weight.
+        lyr::tempo::Acf acf{std::vector<float> (583, 0.0f)};
+        for (int k = static_cast<int> (m * shortest) - 1; k <= static_cast<int> (m * longest) + 2; ++k)
+            acf.values[static_cast<std::size_t> (k)] = 1.0f;
+        const auto e = lyr::tempo::estimate (acf, 100.0, 110.0);
+        EXPECT_EQ (e.bpm, 100.0);
+        EXPECT_NEAR (e.score, weights[m - 1], 1e-6);
+    }
 }
 
 TEST (TempoComb, FindsThePeriodOfAPeakAndItsMultiples)
@@ -174,7 +296,13 @@
         // land within 1 %.
         const double lag = lyr::tempo::kLagToBpm / bpm;
         const auto acf = acfWithPeaks ({{lag, 0.8}, {2 * lag, 0.6}, {3 * lag, 0.4}, {4 * lag, 0.3}});
-        EXPECT_NEAR (lyr::tempo::estimate (acf, 55.0, 215.0).bpm, bpm, 0.01 * bpm);
+        const auto got = lyr::tempo::estimate (acf, 55.0, 215.0);
+        EXPECT_NEAR (got.bpm, bpm, 0.01 * bpm);
+        // The refinement stays within a grid step of the best grid point. Half a step changes the
+        // score of these peaks by less than 0.05.
+        const auto want = directGridSearch (acf, 55.0, 215.0);
+        EXPECT_NEAR (got.bpm, want.bpm, 0.05);
+        EXPECT_NEAR (got.score, want.score, 0.05);
     }
 }
 } // namespace
